Hold every way of computing a digest to the same checks in the digest tests. Today the MD5 and MD2 cores are not run directly, the digests picked by name are not run at all, and the core runs would miss a write past the digest. A failing length sweep does not say which length is wrong. Also wanted: coverage of every piece size for a fixed message, messages at unaligned addresses, interleaved and reused contexts, the block code choice on processors without SHA extensions, and proof that refused calls leave all four context types intact.

The test rows in `kImpls` are the heart of this file, because a row gets the known answers and the length sweep for free. MD5 and MD2 each have just one row, the entries. The SHAs also have rows that call the core with a fixed block code. The core header declares `md5Blocks`, `md5Finish`, `md2Start`, `md2Feed` and `md2Finish`, so nothing prevents the same direct run for the other two families.

The second missing path is the table of digest kinds, which lets C++ callers such as the command-line tool choose a digest by name. Each kind wraps the entries in three function pointers, and the argument order differs underneath: `MD5Final` takes the digest first, while `sha1Final` and `sha256Final` take the context first. A slip in that table would not show in the existing rows, since they call the entries themselves.

I add a `byName` helper that looks the kind up and runs it, and three rows that bind it to `md5`, `sha1` and `sha256`. The `Run` type is a plain function pointer, so each row uses a lambda without captures, which converts to it. I could index the table by position instead, but then the rows would depend on its order and the lookup itself would stay unexercised. If a name is not found, the helper records a failure and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value.

The core runs of the SHAs have a weakness of their own. They give `sha1Finish` a buffer of exactly 20 bytes and `sha256Finish` one of exactly 32, so one byte too many would land in neighbouring stack memory and might go unnoticed. I give them one extra byte set to 0xA5 and check it afterwards, and the new MD5 and MD2 core runs do the same. In `byName` the digest length varies, so I fill all 33 bytes with 0xA5 and check everything from `kind->length` on. For MD5 that is 17 bytes, for SHA-256 a single one.

The length sweep has a different problem. It computes a digest for each n from 0 to 299, concatenates the raw digests and compares only the digest of that concatenation. Suppose the SHA-1 extension code is wrong only for n = 59, which is fed in pieces of 17 because 59 % 7 is 3. Today the failure shows two unrelated hex strings and the row name, and I would have to bisect 300 lengths by hand.

Three hundred literal digests per family would solve that, but they would bury the test in data. I prefer to keep the digests of each family's first row and hold the later rows to them length by length. In the example, the new failure reads 59 bytes, pieces of 17. The comparison with the known value stays, so a fault shared by all rows of a family is still caught.

If the first row itself is the wrong one, the later rows disagree with it at the bad length, and only the first row fails the known value. The two results together identify both the row and the length. This requires that the first row of a family is never skipped, so I write that condition above the table. It holds for the present order, where each family starts with its entries row and those rows do not need the extensions.

Pieces deserve a sweep of their own. The length sweep uses pieces of 17 bytes for every seventh length and whole messages otherwise, which reaches few of the possible buffer fills. I take a message of 200 bytes and feed it with each piece size from 1 to 200. Size 150 gives updates of 150 and 50 bytes: two blocks go straight to the block code, 22 bytes wait, the next 42 complete a block and 8 remain. Sizes 100 to 199 make exactly two pieces, and their first pieces leave every fill level from 0 to 63.

Addresses are the next gap. `blockHashFeed` passes whole blocks directly from the caller's data, and when the message is contiguous these blocks lie at multiples of 64 from its first byte. However the message is cut, they therefore share the alignment of that first byte. Feeding in odd pieces never tests an unaligned load; only an unaligned message does. The sweep's `pattern` array has whatever alignment the compiler gives it.

So I copy the 200 bytes to each offset from 0 to 15 in an area aligned to 16. At offset 5 the three whole blocks start at offsets 5, 69 and 133, each of them 5 past a multiple of 16. The entries take a `const void*` and promise nothing about alignment to the block code, so the digest must equal that of the same bytes at any other address. An aligned vector load in the extension code would fault here.

For contexts, the public header says that Init makes a context usable again after Final. I test that through the kinds: two contexts of one kind are fed in turns with different 200-byte stretches of a 300-byte pattern, then the first is finished, started again and given the second message while the second context is still open. Hidden shared state, or a start that leaves something behind, would change one of the three digests. I also check the lookup itself, including that `MD5` in capitals and `md2` yield null, which follows from the `wcscmp` over the three names.

The check of the chosen block code skips itself on a processor without SHA extensions, although the correct answer there is just as definite. There are two block functions per SHA, so without the extensions the choice has to be the portable one. I compute the expected pointer from `cpuHasShaExtensions()` and compare in both cases. On a processor with the extensions the comparison is the same as today.

The null-argument test proves that refusals leave the context untouched, but only for MD5, whose context it finishes to get the digest of the empty message. The SHA-1, SHA-256 and MD2 contexts go through the same refused updates and empty pieces and are then dropped. SHA-256 is not even refused for a null digest, only for a null context. I add that refusal and finish all four contexts, each of which must give its digest of the empty message.

The pattern bytes move into a helper, since the sweep and the new tests all need them. The formula stays `(i * 7 + 3) % 251`, so the expected digests of the sweep remain valid. The new rows also raise the running time, since each of them takes its family's known answers, but the extra work is probably small next to what the existing rows do. I still have to confirm that the MD2 core functions link into the tests; they are declared beside the SHA ones already used here, so that is very likely.

@@ -1,6 +1,7 @@
 // The digests: known answers of the standards (FIPS 180-4 examples, RFC 1321 and RFC 1319 suites)
-// through the entries and through both block codes of the SHAs, fed whole and in pieces, and a sweep
-// over every length around the padding boundaries.
+// through the entries, through the digests picked by name and through the cores with each block code,
+// fed whole and in pieces; sweeps over every length around the padding boundaries, every piece size
+// and unaligned addresses; and what the contexts promise.
 #include "kdrCmnIS.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
     } while (off < n);
 }
 
-// Each way of computing a digest: the entries (one-shot when chunk is 0 and the family has one), or
-// the core with a chosen block code.
+// Each way of computing a digest: the entries (one-shot when chunk is 0 and the family has one), the
+// digest kinds picked by name, or the core, with a chosen block code where there are two.
 using Run = std::string (*)(const uint8_t* data, size_t n, size_t chunk);
 
 // The extra byte after the digest is a guard: it must still be 0xA5 at the end, or the entry wrote
@@ -115,8 +116,10 @@
     kdris::Sha1State s;
     kdris::sha1Start(s);
     feed(data, n, chunk, [&](const uint8_t* p, size_t k) { kdris::blockHashFeed(s, p, k, Blocks); });
-    uint8_t d[20];
+    uint8_t d[21];
+    d[20] = 0xA5;
     kdris::sha1Finish(s, d, Blocks);
+    EXPECT_EQ(0xA5, d[20]);
     return hex(d, 20);
 }
 
@@ -125,9 +128,61 @@
     kdris::Sha256State s;
     kdris::sha256Start(s);
     feed(data, n, chunk, [&](const uint8_t* p, size_t k) { kdris::blockHashFeed(s, p, k, Blocks); });
-    uint8_t d[32];
+    uint8_t d[33];
+    d[32] = 0xA5;
     kdris::sha256Finish(s, d, Blocks);
+    EXPECT_EQ(0xA5, d[32]);
     return hex(d, 32);
+}
+
+// MD5 has one block code only, so there is nothing to choose and md5Finish takes no block function.
+std::string md5Core(const uint8_t* data, size_t n, size_t chunk) {
+    kdris::Md5State s;
+    kdris::md5Start(s);
+    feed(data, n, chunk, [&](const uint8_t* p, size_t k) { kdris::blockHashFeed(s, p, k, kdris::md5Blocks); });
+    uint8_t d[17];
+    d[16] = 0xA5;
+    kdris::md5Finish(s, d);
+    EXPECT_EQ(0xA5, d[16]);
+    return hex(d, 16);
+}
+
+// MD2 works on 16-byte blocks and has a state and a feed of its own.
+std::string md2Core(const uint8_t* data, size_t n, size_t chunk) {
+    kdris::Md2State s;
+    kdris::md2Start(s);
+    feed(data, n, chunk, [&](const uint8_t* p, size_t k) { kdris::md2Feed(s, p, k); });
+    uint8_t d[17];
+    d[16] = 0xA5;
+    kdris::md2Finish(s, d);
+    EXPECT_EQ(0xA5, d[16]);
+    return hex(d, 16);
+}
+
+// The digest picked by its name, as callers do that let the user choose one.
+std::string byName(const wchar_t* name, const uint8_t* data, size_t n, size_t chunk) {
+    const kdris::DigestKind* kind = kdris::findDigestKind(name);
+    if (!kind) {
+        ADD_FAILURE() << "no digest kind of this name";
+        return std::string();
+    }
+    // The length depends on the kind, so everything behind the digest is guard, at least one byte.
+    uint8_t d[33];
+    memset(d, 0xA5, sizeof d);
+    kdris::DigestContext ctx;
+    kind->init(&ctx);
+    feed(data, n, chunk, [&](const uint8_t* p, size_t k) { kind->update(&ctx, p, static_cast<uint32_t>(k)); });
+    kind->final(&ctx, d);
+    for (size_t i = kind->length; i < sizeof d; ++i) EXPECT_EQ(0xA5, d[i]);
+    return hex(d, kind->length);
+}
+
+// The values repeat only every 251 bytes, a prime, so no two blocks of the pattern hold the same
+// bytes and a block taken twice or out of order changes the digest.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+    return bytes;
 }
 
 struct Impl {
@@ -141,8 +196,11 @@
 
 // The entry rows run whichever block code the library selects, while the portable and extension
 // rows fix it. On a processor with the extensions, the portable code is therefore still tested.
+// The rows by name go through the entries as well. The first row of each family must run on every
+// processor, since the length sweep measures the family's other rows by it.
 const Impl kImpls[] = {
     {"MD5 entries", kMd5, false, md5Entries},
+    {"MD5 core", kMd5, false, md5Core},
     {"SHA-1 entries", kSha1, false, sha1Entries},
     {"SHA-1 portable", kSha1, false, sha1Core<kdris::sha1BlocksPortable>},
     {"SHA-1 extensions", kSha1, true, sha1Core<kdris::sha1BlocksShaExt>},
@@ -150,6 +208,13 @@
     {"SHA-256 portable", kSha256, false, sha256Core<kdris::sha256BlocksPortable>},
     {"SHA-256 extensions", kSha256, true, sha256Core<kdris::sha256BlocksShaExt>},
     {"MD2 entries", kMd2, false, md2Entries},
+    {"MD2 core", kMd2, false, md2Core},
+    {"MD5 by name", kMd5, false,
+     [](const uint8_t* p, size_t n, size_t chunk) { return byName(L"md5", p, n, chunk); }},
+    {"SHA-1 by name", kSha1, false,
+     [](const uint8_t* p, size_t n, size_t chunk) { return byName(L"sha1", p, n, chunk); }},
+    {"SHA-256 by name", kSha256, false,
+     [](const uint8_t* p, size_t n, size_t chunk) { return byName(L"sha256", p, n, chunk); }},
 };
 
 // Extension code would stop the program with an illegal instruction where the processor lacks it,
@@ -229,36 +294,48 @@
                                     "4bb37593e201a54e61d92d779ec0ad9f68185b82",
                                     "9cd337883924caeaa48d05fbfe7491a714417cfe00cdd25f93d8f25b9a02638a",
                                     "7020b07be567e6ab4565873b547667ad"};
-    // The values repeat only every 251 bytes, a prime, so no two blocks of the pattern hold the
-    // same bytes and a block taken twice or out of order changes the digest.
-    uint8_t pattern[300];
-    for (int i = 0; i < 300; ++i) pattern[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+    const std::vector<uint8_t> pattern = patternBytes(300);
+    // The digests of each family's first row, one per length. The other rows are held to them length
+    // by length, so that a failure names the length; the known value below holds the first row too.
+    std::vector<std::string> reference[4];
     for (const Impl& impl : kImpls) {
         if (!usable(impl)) continue;
         SCOPED_TRACE(impl.name);
+        std::vector<std::string>& first = reference[impl.family];
+        const bool isFirst = first.empty();
         std::vector<uint8_t> all;
         for (size_t n = 0; n < 300; ++n) {
             // Every seventh length is fed in pieces of 17, the others whole. For n = 59, where 59
             // % 7 is 3, the pieces are 17, 17, 17 and 8 bytes.
-            std::string h = impl.run(pattern, n, n % 7 == 3 ? 17 : 0);
+            const size_t chunk = n % 7 == 3 ? 17 : 0;
+            std::string h = impl.run(pattern.data(), n, chunk);
+            if (isFirst) {
+                first.push_back(h);
+            } else {
+                EXPECT_EQ(first[n], h) << n << " bytes, pieces of " << chunk;
+            }
             // Turns the hex text back into bytes, two digits at a time, so that the final digest
             // covers raw digests: 300 x 16 = 4800 bytes for MD5.
             for (size_t i = 0; i < h.size(); i += 2) all.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
         }
-        // One comparison stands for all 300 lengths. A failure names the implementation but not
-        // the length that went wrong.
+        // One comparison with a known value stands for all 300 lengths. If it fails for the first
+        // row of a family, the lengths at which the other rows disagree with that row tell where.
         EXPECT_EQ(expected[impl.family], impl.run(all.data(), all.size(), 0));
     }
 }
 
 TEST(Digest, TheEntriesUseTheExtensionsWhereThereAreAny) {
-    if (!kdris::cpuHasShaExtensions()) {
-        GTEST_SKIP() << "this processor has no SHA extensions; only the portable code runs";
-    }
+    // Without the extensions the portable code is the only right choice, so there is an answer to
+    // check on every processor.
+    const bool extensions = kdris::cpuHasShaExtensions();
+    const kdris::BlockFunction wantSha1 =
+        extensions ? kdris::sha1BlocksShaExt : kdris::sha1BlocksPortable;
+    const kdris::BlockFunction wantSha256 =
+        extensions ? kdris::sha256BlocksShaExt : kdris::sha256BlocksPortable;
     // Compares function addresses, since the digests alone cannot tell which block code the
     // entries ran.
-    EXPECT_EQ(kdris::sha1BlocksShaExt, kdris::sha1Blocks());
-    EXPECT_EQ(kdris::sha256BlocksShaExt, kdris::sha256Blocks());
+    EXPECT_EQ(wantSha1, kdris::sha1Blocks());
+    EXPECT_EQ(wantSha256, kdris::sha256Blocks());
 }
 
 // Calls a block function with the stack 4 bytes off 16-byte alignment, which the 32-bit Windows
@@ -322,6 +399,95 @@
         callOffAlignment(&call);
         c.portable(viaPortable, blocks, 3);
         EXPECT_EQ(0, memcmp(viaExtension, viaPortable, c.words * 4));
+    }
+}
+
+// Each piece size leaves the buffer filled differently between the updates. Of 200 bytes, the sizes
+// from 100 to 199 make exactly two pieces, and the first of them leaves every fill from 0 to 63.
+TEST(Digest, EveryPieceSizeGivesTheSameDigest) {
+    const std::vector<uint8_t> message = patternBytes(200);
+    for (const Impl& impl : kImpls) {
+        if (!usable(impl)) continue;
+        SCOPED_TRACE(impl.name);
+        const std::string whole = impl.run(message.data(), message.size(), 0);
+        for (size_t chunk = 1; chunk <= message.size(); ++chunk) {
+            EXPECT_EQ(whole, impl.run(message.data(), message.size(), chunk)) << "pieces of " << chunk;
+        }
+    }
+}
+
+// Whole blocks go to the block code straight from the caller's data. They lie at multiples of 64 from
+// the start of the message however it is cut, so only moving the message changes their alignment.
+TEST(Digest, MessagesMayStartAtAnyAddress) {
+    const size_t length = 200;
+    const std::vector<uint8_t> message = patternBytes(length);
+    alignas(16) uint8_t area[length + 16];
+    // Whole, 200 bytes hand over three blocks in one call; in pieces of 150 the first piece hands
+    // over two and leaves 22 bytes waiting.
+    const size_t chunks[] = {0, 150};
+    for (const Impl& impl : kImpls) {
+        if (!usable(impl)) continue;
+        SCOPED_TRACE(impl.name);
+        const std::string expected = impl.run(message.data(), length, 0);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            memcpy(area + offset, message.data(), length);
+            for (size_t chunk : chunks) {
+                EXPECT_EQ(expected, impl.run(area + offset, length, chunk))
+                    << "offset " << offset << ", pieces of " << chunk;
+            }
+        }
+    }
+}
+
+// The names are compared exactly: another case or a digest outside the table finds nothing.
+TEST(Digest, KindsAreFoundByTheirExactNames) {
+    const struct {
+        const wchar_t* name;
+        uint32_t length;
+    } known[] = {
+        {L"md5", KDRIS_MD5_LENGTH},
+        {L"sha1", KDRIS_SHA1_LENGTH},
+        {L"sha256", KDRIS_SHA256_LENGTH},
+    };
+    for (const auto& k : known) {
+        const kdris::DigestKind* kind = kdris::findDigestKind(k.name);
+        ASSERT_NE(nullptr, kind);
+        EXPECT_STREQ(k.name, kind->name);
+        EXPECT_EQ(k.length, kind->length);
+    }
+    const wchar_t* const unknown[] = {L"md2", L"MD5", L"sha", L"sha2567"};
+    for (const wchar_t* name : unknown) EXPECT_EQ(nullptr, kdris::findDigestKind(name));
+}
+
+// A context holds the whole of its computation: two of one kind, fed in turns, end as each would
+// alone, and one that is started again keeps nothing of the message before.
+TEST(Digest, ContextsAreIndependentAndReusable) {
+    const std::vector<uint8_t> pattern = patternBytes(300);
+    const uint8_t* first = pattern.data();
+    const uint8_t* second = pattern.data() + 100;
+    const size_t length = 200;
+    for (const kdris::DigestKind& kind : kdris::kDigestKinds) {
+        SCOPED_TRACE(testing::Message() << "digest of " << kind.length << " bytes");
+        const std::string firstAlone = byName(kind.name, first, length, 0);
+        const std::string secondAlone = byName(kind.name, second, length, 0);
+        ASSERT_NE(firstAlone, secondAlone);
+        kdris::DigestContext a, b;
+        kind.init(&a);
+        kind.init(&b);
+        for (size_t off = 0; off < length; off += 40) {
+            kind.update(&a, first + off, 40);
+            kind.update(&b, second + off, 40);
+        }
+        uint8_t d[32];
+        kind.final(&a, d);
+        EXPECT_EQ(firstAlone, hex(d, kind.length));
+        // Used again for the second message while b, which has been fed the same bytes, is open.
+        kind.init(&a);
+        kind.update(&a, second, static_cast<uint32_t>(length));
+        kind.final(&a, d);
+        EXPECT_EQ(secondAlone, hex(d, kind.length));
+        kind.final(&b, d);
+        EXPECT_EQ(secondAlone, hex(d, kind.length));
     }
 }
 
@@ -403,11 +569,18 @@
     EXPECT_EQ(invalid, MD5Final(nullptr, &m));
     EXPECT_EQ(invalid, sha1Final(&s1, nullptr));
     EXPECT_EQ(invalid, sha256Final(nullptr, d));
+    EXPECT_EQ(invalid, sha256Final(&s2, nullptr));
     EXPECT_EQ(invalid, md2_done(&m2, nullptr));
-    // The refused update, the empty piece and the refused final must all have left the context
-    // untouched: finishing it now gives the MD5 of the empty message.
+    // The refused update, the empty piece and the refused final must all have left each context
+    // untouched: finishing it now gives the digest of the empty message.
     EXPECT_EQ(0u, MD5Final(d, &m));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(d, 16));
+    EXPECT_EQ(0u, sha1Final(&s1, d));
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hex(d, 20));
+    EXPECT_EQ(0u, sha256Final(&s2, d));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", hex(d, 32));
+    EXPECT_EQ(0u, md2_done(&m2, d));
+    EXPECT_EQ("8350e5a3e24c153df2275c9f80692773", hex(d, 16));
 }
 
 }  // namespace
